The pass writer tests compare the file's final bytes, and those bytes are the same whether a block was stored into the mapped pages or handed to the file layer. A mapping that sent blocks to the layer needlessly would go unnoticed, although avoiding those writes is the reason it exists. I want the tests to pin which blocks reach the layer: for sizes at and around a block boundary, after a truncation to nothing, and after a truncation to half with a block crossing the new end. They should also pin that the layer decides whether a large enough file is mapped, and that it isn't asked about a smaller one.

The mapping exists to save work. A block inside the file should be stored straight into its pages, and the layer's TryWriteAt should run only for what the mapping cannot take. The bytes end up identical by design, so a test that reads the file back proves correctness but not the route. That route is what I want to observe.

The truncation test shows the gap well. Its comment says that every write after the truncation goes by the layer too, but the lines that follow only write the block, end the passes and read the file. With a plain HostFileSystem in that test, nothing counts calls of TryWriteAt, so the comment's claim rests on the file's contents alone.

The obvious tool is HookedFiles, which can watch every write handed to the layer. It cannot do this job as it is, because it deliberately has no hook for OpenPassWriter: it inherits the writer that sends each block through TryWriteAt. That is what the test of a layer over the host wants, but it means that a watched layer never gets a mapping.

MappedPassWriter::Open is public and takes the FileSystem it should fall back on. So I derive WatchedFiles from HookedFiles, and its OpenPassWriter calls Open with itself as the fallback. The real mapping then runs over real tmpfs pages, and the hook on TryWriteAt sees exactly what the mapping passes down. PassesOver needs no change, because it already calls files.OpenPassWriter.

One alternative is to make HookedFiles pass OpenPassWriter on to the host. The host's writer would then fall back on the host itself, the hooks would see nothing, and every test that fails or counts writes on large tmpfs files would quietly lose them. Another is to ask more of MappedPassWriter through accessors kept for tests. Its mapped() says whether the mapping is still in use, but not which blocks went where, and a counter in production code for this purpose would be a poor trade.

I record the start of the block in which each layer write begins, as a set, rather than a raw list of calls. For a block that reaches past the mapping, the writer could reasonably hand over the whole block or only its tail. Both are correct, and both round down to the same multiple of kBlock. A raw list of calls would tie the test to one of those choices without protecting anything a user could notice.

The first new test runs two passes over three sizes near a block boundary. At 2 MiB every block fits, so the layer should see nothing. At 2 MiB less one byte, the block at 2064384 ends one byte past the file's size, so that block alone should be recorded. At 2 MiB plus 100 bytes, the block at 2097152 is the only one. The file's bytes are compared as well, so a block missing from both routes still fails the test.

To see what this catches, suppose a mistake made the writer send all 64 blocks of the 2 MiB file through TryWriteAt while it kept its pages mapped. Reading the file back would give exactly the expected contents, so a comparison of bytes passes. Under the new expectation the set would hold 64 offsets where an empty one is required, and the failure message would print the first 32 of them next to the size.

In the existing truncation test I swap the host layer for the watched one and state the route after the last write. The file is 4 MiB, its first block goes to offset 0, and the two writes after the truncation go to 2097152 and 2129920. The set must hold exactly those two offsets. That confirms the fallback, and also that the first block, written while the mapping was whole, did not reach the layer. The checks of the resulting file stay as they are.

That test truncates to zero, so no page survives and the next store meets a missing one. Truncating to half raises two different questions. A block inside the surviving half should still go into the mapping, because its pages are still there. A write that crosses the new end finds some pages present and some gone, and CopyIntoMapping promises only that such a copy may have been made in part.

For the crossing write I use a 2 MiB file cut to 1 MiB and a block written at 1032192, which is half a block before the new end. Once the copy reports the missing page, the layer must write the whole block, not just the part past the end. The file should then hold the first two blocks, 966656 untouched bytes of the old filling, and the complete crossing block, 1064960 bytes altogether. The set holds 1015808, the start of the block in which 1032192 lies.

I place the cut at 1 MiB and the crossing write 16 KiB before it, rather than cutting inside a block at a 4 KiB boundary. A cut in the middle of a larger page would leave the rest of that page mapped, so a store past the end would raise no bus error and would simply be lost. With the cut on a 1 MiB boundary, the expectation does not depend on a 4 KiB page size.

The remaining question is who decides that a file is mapped. The contract of Open says that the layer answers whether the file lies in memory, and that it is asked only of a file large enough. I hook HeldInMemory with a fixed answer and try both answers on files that really are on /dev/shm. One byte below kSmallestMapped there must be no mapping and no question. At kSmallestMapped the mapping must follow the answer, so a false answer prevents it even where mapping would work. I require at least one question there rather than exactly one, since the contract fixes no number.

The watched layer is meant for one thread, because its set has no lock. Each test that uses it writes from the test's own thread, so that is enough, and I would rather keep it simple than guard it for a use that does not exist. The opening comment of the file should also mention the route, since it is now part of what these tests promise. The standard headers for std::set and std::unique_ptr come in with the new code.

@@ -1,7 +1,8 @@
 // A large file held in memory is written through a mapping of its pages:
 // the same bytes at the same offsets as the layer's own writes; a file
 // truncated under the mapping, or a hole that a full tmpfs cannot give, is
-// written on or reported as the layer writes or reports it; and a bus error
+// written on or reported as the layer writes or reports it; the layer is
+// handed the blocks the mapping cannot take and no others; and a bus error
 // that no copy of the mapping caused still ends the process as before.
 
 #include "platform/mapped_pass_writer.h"
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,30 @@
   FileSystem& files;
   FileHandle file = kNoFile;
   std::unique_ptr<PassWriter> writer;
+};
+
+// Offsets of blocks, each a multiple of kBlock.
+using Blocks = std::set<std::int64_t>;
+
+// This machine's files under drive T, written through a mapping that falls
+// back on this layer. It notes the block in which each of the layer's own
+// writes begins; a block stored into the mapping alone is not among them.
+// For passes of one thread.
+class WatchedFiles : public testing::HookedFiles {
+ public:
+  explicit WatchedFiles(const std::string& root) : HookedFiles(DriveMap({{'T', root}})) {
+    on.TryWriteAt = [this](FileSystem& next, FileHandle file, std::int64_t offset, const void* data,
+                           std::size_t size) {
+      byTheLayer.insert(offset - offset % kBlock);
+      return next.TryWriteAt(file, offset, data, size);
+    };
+  }
+  // None where the file is not mapped.
+  std::unique_ptr<PassWriter> OpenPassWriter(FileHandle file, std::int64_t size) override {
+    return MappedPassWriter::Open(*this, file, size);
+  }
+
+  Blocks byTheLayer;
 };
 
 bool OnTmpfs(const std::string& dir) {
@@ -140,6 +167,52 @@
                                          SizeCase{"LongerThanALookup", MappedPassWriter::kLookupBytes + kMiB + 5})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
+// The layer is handed only the block that reaches past the size the file had
+// as the passes began; the blocks before it go into the pages alone.
+TEST(PassWriter, TheLayerIsHandedOnlyTheBlocksPastTheMapping) {
+  struct Case {
+    std::int64_t size;
+    Blocks byTheLayer;
+  };
+  TempDir dir("/dev/shm");
+  for (const Case& c : {Case{2 * kMiB, {}}, Case{2 * kMiB - 1, {2 * kMiB - kBlock}},
+                        Case{2 * kMiB + 100, {2 * kMiB}}}) {
+    WriteFile(dir / "f.bin", std::string(static_cast<std::size_t>(c.size), '\0'));
+    WatchedFiles files(dir.path());
+    PassesOver passes(files, "f.bin", c.size);
+    ASSERT_NE(passes.Mapped(), nullptr) << c.size << " bytes";
+    const std::string expected = WritePasses(*passes.writer, c.size, 2);
+    passes.End();
+    EXPECT_EQ(files.byTheLayer, c.byTheLayer) << c.size << " bytes";
+    EXPECT_TRUE(ReadFile(dir / "f.bin") == expected) << c.size << " bytes";
+  }
+}
+
+// Whether a file lies in memory is the layer's to say, and it is asked only
+// of a file large enough to be mapped.
+TEST(PassWriter, TheLayerSaysWhetherALargeFileIsMapped) {
+  TempDir dir("/dev/shm");
+  const std::int64_t size = MappedPassWriter::kSmallestMapped;
+  WriteFile(dir / "below.bin", std::string(static_cast<std::size_t>(size - 1), '\0'));
+  WriteFile(dir / "smallest.bin", std::string(static_cast<std::size_t>(size), '\0'));
+  for (const bool inMemory : {true, false}) {
+    WatchedFiles files(dir.path());
+    int asked = 0;
+    files.on.HeldInMemory = [&](FileSystem&, FileHandle) {
+      ++asked;
+      return inMemory;
+    };
+    PassesOver below(files, "below.bin", size - 1);
+    EXPECT_EQ(below.Mapped(), nullptr);
+    EXPECT_EQ(asked, 0) << "asked of a file too small to be mapped";
+    below.End();
+    PassesOver smallest(files, "smallest.bin", size);
+    EXPECT_EQ(smallest.Mapped() != nullptr, inMemory);
+    EXPECT_GT(asked, 0);
+    smallest.End();
+  }
+}
+
 // A layer over the host's files sees every write of the passes, however
 // large the file: the fault tables and the counting layers rely on it.
 TEST(PassWriter, ALayerOverTheHostSeesEveryWrite) {
@@ -167,7 +240,7 @@
   TempDir dir("/dev/shm");
   const std::int64_t size = 4 * kMiB;
   WriteFile(dir / "f.bin", std::string(static_cast<std::size_t>(size), 'o'));
-  HostFileSystem files(DriveMap({{'T', dir.path()}}));
+  WatchedFiles files(dir.path());
   PassesOver passes(files, "f.bin", size);
   PassWriter* writer = passes.writer.get();
   const MappedPassWriter* mapped = passes.Mapped();
@@ -190,6 +263,7 @@
   // Every write after it goes by the layer too.
   const std::string next = BlockOf(1, 2 * kMiB + kBlock);
   EXPECT_FALSE(writer->TryWriteAt(2 * kMiB + kBlock, next.data(), next.size()));
+  EXPECT_EQ(files.byTheLayer, (Blocks{2 * kMiB, 2 * kMiB + kBlock}));
   passes.End();
 
   const std::string now = ReadFile(dir / "f.bin");
@@ -197,6 +271,37 @@
   EXPECT_EQ(now.find_first_not_of('\0'), static_cast<std::size_t>(2 * kMiB))
       << "only the blocks after the truncation";
   EXPECT_TRUE(now.substr(static_cast<std::size_t>(2 * kMiB)) == later + next);
+}
+
+// Truncated to half, the file keeps the pages of that half, and blocks there
+// still go into the mapping. A block across the new end may be stored there
+// in part: the layer writes the whole of it.
+TEST(PassWriter, ABlockAcrossTheNewEndIsWrittenWholeByTheLayer) {
+  TempDir dir("/dev/shm");
+  const std::int64_t size = 2 * kMiB;
+  WriteFile(dir / "f.bin", std::string(static_cast<std::size_t>(size), 'o'));
+  WatchedFiles files(dir.path());
+  PassesOver passes(files, "f.bin", size);
+  const MappedPassWriter* mapped = passes.Mapped();
+  ASSERT_NE(mapped, nullptr);
+  const std::string first = BlockOf(1, 0);
+  ASSERT_FALSE(passes.writer->TryWriteAt(0, first.data(), first.size()));
+
+  ASSERT_EQ(::truncate((dir / "f.bin").c_str(), kMiB), 0);
+  const std::string second = BlockOf(1, kBlock);
+  EXPECT_FALSE(passes.writer->TryWriteAt(kBlock, second.data(), second.size()));
+  EXPECT_TRUE(mapped->mapped()) << "the pages of this block never went missing";
+  EXPECT_EQ(files.byTheLayer, Blocks{});
+
+  const std::int64_t offset = kMiB - kBlock / 2;
+  const std::string across = BlockOf(1, kMiB);
+  EXPECT_FALSE(passes.writer->TryWriteAt(offset, across.data(), across.size()));
+  EXPECT_FALSE(mapped->mapped());
+  EXPECT_EQ(files.byTheLayer, Blocks{kMiB - kBlock});
+  passes.End();
+
+  const std::string untouched(static_cast<std::size_t>(offset - 2 * kBlock), 'o');
+  EXPECT_TRUE(ReadFile(dir / "f.bin") == first + second + untouched + across);
 }
 
 // A sparse file on a full tmpfs: its holes cannot be given pages, and the
